The exit step tests leave gaps. Apart from the terminal test, they run with whatever terminal restore hook was already installed, so they never check that the terminal is given back. The terminal and stop tests undo their global changes only in their last lines, so leaving early passes the changes on. The case without a stop has no expectation, and the real process end checks only the exit code.

Make these tests clean up however they finish. Check the final hooks on each end they exercise, including an end inside the last step, and check the no-stop case.

The fixture protects only part of the state that these tests touch. `SetUp` clears the trace and the exit steps and swaps in `Before_Final`, and `TearDown` puts `Before_Final_Exit` back. `Restore_Terminal`, the stop flag and `nested_code` are outside its care. The terminal test swaps `Restore_Terminal` itself and puts it back just before its last expectation, and the stop test calls `Reset_Signals_For_Test` at both ends of its body.

That hand-written cleanup works only when the body runs to its end. `Run_Until_End` turns an ended program into an exit code, but any other exception would presumably leave the test body at once. The recording `Restore` would then stay installed, or the hang-up from `Note_Hang_Up` would stay set. A later test in the same process that waits or ends would start from that state, and its failure would point to the wrong place. `TearDown` runs after the body even when an exception that googletest catches has cut it short, so the cleanup belongs there.

The second problem is what the traces can prove. The hook contract says that the terminal gets its state back on every end, but only one test installs a hook that records it. Take the nested case, with `Step_A`, `Step_Failing`, `Step_B` and `Step_C` registered and `nested_code` at 101. The expected trace today is "AFBC!". If an end from inside a step skipped `Restore_Terminal`, the trace would still be "AFBC!" and the test would pass. With `Restore` installed by the fixture, the expected trace is "AFBC!R", and the same fault makes the comparison fail.

I therefore move `Restore` up beside `Before_Final` and let the fixture install both. The alternative is a small scope guard inside the terminal and stop tests. It would fix the cleanup, but the remaining tests would still run with an unknown restore hook and could not notice a missing restore. The fixture already has the save and restore pattern for `Before_Final_Exit`, so following it for the second hook solves both problems. The price is that the fixture tests' traces gain an "R": "ABC!" becomes "ABC!R", and an end without steps gives "!R" instead of "!".

These longer traces follow from behaviour that the terminal test already pins. It expects "A!R" for an ordinary end and "!R" for an end from the final hook, so `Restore` runs after the final hook, while `Program_Ending` is still true. It also shows that the hook survives one end and runs again at the next. I split its joined expectation "A!R" "!R" into two, with the trace cleared in between. Both orders stay checked, and a failure now says which of the two ends went wrong.

The stop test has a weaker spot at its start. It calls `End_If_Stopped` directly, with a comment saying that the run goes on, but nothing checks this. If the call did end the program there, the result would depend on whichever `Final_Exit` is installed at that moment: probably an exception out of the body, or at worst a real process end with code 0. Inside `Run_Until_End` the outcome becomes a value. The call must give -1, because the function returned, and the trace must still be empty. A wrong end would give 0 and a trace of "!R".

This check has to come before `Note_Hang_Up` and before the step that records "S" is registered. That way it cannot depend on what a run that returns does with registered steps. After the hang-up, the existing part still expects code 0, and its trace becomes "S!R". That also shows that the `End_If_Stopped` inside the step neither cuts the end short nor runs the final hooks a second time.

I also add the edge case where the step that ends the program is the last one. The present nested case always has `Step_B` and `Step_C` left to run, so it says nothing about a nested end that finds no steps left. With `Step_A`, `Step_Failing` and a `nested_code` of 102, the program must end with 102 and the trace must be "AF!R". The code differs from the 101 of the other case, and the fixture resets `nested_code` to 0, so neither test can pass on a value the other one left behind.

The process test does not use the fixture, and its empty pattern accepts any output on stderr. Its child inherits whatever hooks are installed at that point, and a correct exit code of 80 says nothing about what ran before it. I keep it a plain `TEST`, so its suite name stays as it is, and set the hooks inside the death test statement. The assignments happen in the child process, so they need no cleanup. The trace is also lost with the child, so the restore hook writes it to stderr, and the test matches "A!R" there. This needs `<cstdio>` for `std::fputs`.

The tests should pin down the complete order of steps, final hook and terminal restore for an ordinary end, a nested end, a stop and the real process end. The existing exit codes keep their expected values, and the `Program_Ending` checks in the first test stay. I leave `Final_Exit` out of the fixture, because its replacement belongs to the test support. The fixture comment therefore names exactly the state that it both sets up and puts back.

@@ -1,5 +1,6 @@
 // The exit steps: their order, each run at most once, an end from inside a step, and
 // the final hooks.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,20 +22,30 @@
   platform::End_Program(nested_code);  // as a file error inside a step does
 }
 void Before_Final() { trace += platform::Program_Ending() ? "!" : "?"; }
+void Restore() { trace += platform::Program_Ending() ? "R" : "r"; }
 
+// The steps, the stop flag, Before_Final_Exit and Restore_Terminal are set up before each
+// test and put back after it, so that a test that leaves early hands none of them on.
 class Exit_Steps_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     trace.clear();
+    nested_code = 0;
     platform::Clear_Exit_Steps();
+    platform::Reset_Signals_For_Test();
     saved_before = platform::Before_Final_Exit;
     platform::Before_Final_Exit = Before_Final;
+    saved_restore = platform::Restore_Terminal;
+    platform::Restore_Terminal = Restore;
   }
   void TearDown() override {
+    platform::Restore_Terminal = saved_restore;
     platform::Before_Final_Exit = saved_before;
+    platform::Reset_Signals_For_Test();
     platform::Clear_Exit_Steps();
   }
   void (*saved_before)() = nullptr;
+  void (*saved_restore)() = nullptr;
 };
 
 TEST_F(Exit_Steps_Test, StepsRunFrontFirstThenBackInOrderThenTheFinalHook) {
@@ -43,13 +54,13 @@
   platform::Add_Exit_Step_Front(Step_A);
   EXPECT_FALSE(platform::Program_Ending());
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
-  EXPECT_EQ(trace, "ABC!");
+  EXPECT_EQ(trace, "ABC!R");
   EXPECT_FALSE(platform::Program_Ending());  // a later run in the same process starts clean
 
   // The steps ran: a second end has none left.
   trace.clear();
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(7); }), 7);
-  EXPECT_EQ(trace, "!");
+  EXPECT_EQ(trace, "!R");
 }
 
 TEST_F(Exit_Steps_Test, AnEndInsideAStepRunsTheRestOnceWithItsOwnCode) {
@@ -59,57 +70,70 @@
   platform::Add_Exit_Step_Back(Step_B);
   platform::Add_Exit_Step_Back(Step_C);
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 101);
-  EXPECT_EQ(trace, "AFBC!");
+  EXPECT_EQ(trace, "AFBC!R");
+}
+
+TEST_F(Exit_Steps_Test, AnEndInsideTheLastStepStillRunsTheFinalHooks) {
+  nested_code = 102;
+  platform::Add_Exit_Step_Back(Step_A);
+  platform::Add_Exit_Step_Back(Step_Failing);
+  EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 102);
+  EXPECT_EQ(trace, "AF!R");
 }
 
 TEST_F(Exit_Steps_Test, NoStepsAndClearedSteps) {
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(3); }), 3);
-  EXPECT_EQ(trace, "!");
+  EXPECT_EQ(trace, "!R");
   trace.clear();
   platform::Add_Exit_Step_Back(Step_A);
   platform::Clear_Exit_Steps();
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
-  EXPECT_EQ(trace, "!");
+  EXPECT_EQ(trace, "!R");
 }
 
-void Restore() { trace += platform::Program_Ending() ? "R" : "r"; }
-
 TEST_F(Exit_Steps_Test, TheTerminalIsGivenBackLastOnEveryEnd) {
-  auto saved_restore = platform::Restore_Terminal;
-  platform::Restore_Terminal = Restore;
   platform::Add_Exit_Step_Back(Step_A);
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
+  EXPECT_EQ(trace, "A!R");
   // A nested end from the final hook goes straight out, and still gives the terminal back.
+  trace.clear();
   platform::Before_Final_Exit = [] {
     trace += "!";
     platform::End_Program(5);
   };
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 5);
-  platform::Restore_Terminal = saved_restore;
-  EXPECT_EQ(trace, "A!R" "!R");
+  EXPECT_EQ(trace, "!R");
 }
 
 TEST_F(Exit_Steps_Test, AStopEndsTheRunAfterAWaitButNotWhileItEnds) {
-  platform::Reset_Signals_For_Test();
-  platform::End_If_Stopped();  // no stop: the run goes on
+  // No stop: the call returns, the run goes on and no hook has run.
+  EXPECT_EQ(test_support::Run_Until_End([] { platform::End_If_Stopped(); }), -1);
+  EXPECT_EQ(trace, "");
   platform::Note_Hang_Up();
   platform::Add_Exit_Step_Back([] {
     trace += "S";
     platform::End_If_Stopped();  // already ending: the steps go on
   });
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_If_Stopped(); }), 0);
-  EXPECT_EQ(trace, "S!");
-  platform::Reset_Signals_For_Test();
+  EXPECT_EQ(trace, "S!R");
 }
 
 TEST(Exit_Steps_Process, TheRealFinalExitEndsTheProcessWithTheCode) {
+  // The hooks are set in the child only; its last one prints what has run, for the match.
   EXPECT_EXIT(
       {
+        trace.clear();
         platform::Final_Exit = nullptr;  // falls back to the system's end
         platform::Clear_Exit_Steps();
+        platform::Add_Exit_Step_Back(Step_A);
+        platform::Before_Final_Exit = Before_Final;
+        platform::Restore_Terminal = [] {
+          Restore();
+          std::fputs(trace.c_str(), stderr);
+        };
         platform::End_Program(80);
       },
-      ::testing::ExitedWithCode(80), "");
+      ::testing::ExitedWithCode(80), "A!R");
 }
 
 }  // namespace
